The Recent Colors choice test picks the same two colours on the Font page and on the Body page, so its Body page round passes even if picks made there never reach the list. Make that round fail when Body page picks are not listed.

AppliesToTheTargetAsOneUndoStep runs its loop for the Font page and then for the Body page, on the fixture's one window. Both rounds pick 0x336699 and then 0xCC0011, and the expected items are whatever Items returns after those picks. Recent Colors lives as long as the window and holds each colour once, so the first round leaves behind exactly the list that the second round should produce.

On the Body page the list therefore starts as "&1 #CC0011", "&2 #336699", and picking the same two colours again ends in the same order. If TakePickedColor stopped noting picks on that page, the list would not move, the action at index 1 would still be #336699, and the checks on the bars, the tag and the undo steps would still hold. The test cannot tell a working Body page from one that forgets its picks.

I give the Body page two colours of its own, 0x4477AA and then 0xDD2200, and write out the expected items for each page. The Body page must now show "&1 #DD2200", "&2 #4477AA", "&3 #CC0011", "&4 #336699", while a forgotten pick leaves the two old items and fails. A fresh window per page would also remove the leftover, but then nothing would show that picks from both pages share one list. The item check is an ASSERT_EQ because the next statement takes the action at index 1, which makes no sense on a wrong or too short list.

The bars have to follow the page's colours, so a small BarsOf helper splits a 0xRRGGBB code into the three positions: 0x4477AA gives 0x44, 0x77 and 0xAA. The expected tag text stays a literal for each page. The Font page keeps its colours, and the step count, the unchanged list after a choice and the return to the starting bars are checked as before. Four colours stay below the list's limit of eight, so none drops off the end.

@@ -22,6 +22,9 @@
 platform::TColor Rgb(int rgb) {
     return colorvalue::ColorFromChannels(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+// The positions of the red, green and blue bars for such a code.
+std::array<int, 3> BarsOf(int rgb) { return {rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF}; }
 
 const RecentCase kRecentCases[] = {
     {"NoPickLeavesItDisabled", {}, {}},
@@ -68,6 +71,8 @@
 // Choosing a recent colour sets the colour being edited, as a pick does, in one undo step,
 // also when no input event brings it (a screen reader's action); the list stays as it was.
 TEST_F(RecentColorChoiceTest, AppliesToTheTargetAsOneUndoStep) {
+    // The pages share the window and so its list: each picks colours of its own, or the
+    // second page's picks would leave the list as the first page's made it.
     for (bool bodyPage : {false, true}) {
         SCOPED_TRACE(bodyPage ? "Body page" : "Font page");
         if (bodyPage) {
@@ -75,19 +80,23 @@
             QTest::mouseClick(window->chkLinks, Qt::LeftButton, {}, QPoint(5, 5));
         }
         const std::array<int, 3> before = Bars();
-        for (int rgb : {0x336699, 0xCC0011}) TakePickedColor(*window, Rgb(rgb), TColorSource::Pick);
+        const int chosen = bodyPage ? 0x4477AA : 0x336699;
+        const int newest = bodyPage ? 0xDD2200 : 0xCC0011;
+        for (int rgb : {chosen, newest}) TakePickedColor(*window, Rgb(rgb), TColorSource::Pick);
         const int steps = window->History()->Stack()->count();
-        const QStringList items = Items(*window);
+        const QStringList items = bodyPage ? QStringList{"&1 #DD2200", "&2 #4477AA", "&3 #CC0011", "&4 #336699"}
+                                           : QStringList{"&1 #CC0011", "&2 #336699"};
+        ASSERT_EQ(Items(*window), items);
 
         window->mnuEditRecentColors->actions().at(1)->trigger();
-        EXPECT_EQ(Bars(), (std::array<int, 3>{0x33, 0x66, 0x99}));
-        const std::string attribute = bodyPage ? "LINK=\"#336699\"" : "COLOR=\"#336699\"";
+        EXPECT_EQ(Bars(), BarsOf(chosen));
+        const std::string attribute = bodyPage ? "LINK=\"#4477AA\"" : "COLOR=\"#336699\"";
         EXPECT_NE(Tag().find(attribute), std::string::npos) << Tag();
         EXPECT_EQ(window->History()->Stack()->count(), steps + 1);
         EXPECT_EQ(Items(*window), items);
 
         window->mnuEditUndo->trigger();
-        EXPECT_EQ(Bars(), (std::array<int, 3>{0xCC, 0x00, 0x11}));
+        EXPECT_EQ(Bars(), BarsOf(newest));
         window->mnuEditUndo->trigger();
         window->mnuEditUndo->trigger();
         EXPECT_EQ(Bars(), before);
